Some well-formed numerals convert to the wrong number. A decimal too small for a double becomes infinity when it is spelled with many leading zeros instead of a negative exponent, and a huge integer with a small negative exponent becomes zero. Long hexadecimal numerals can come out one step off the nearest double, or as infinity although their value is ordinary. We want the nearest double for a numeral of any length, ties going to even, with infinity only for values that are too large and zero for those that are too small. What counts as a numeral must not change.

There are two separate faults here, one in decimalValue and one in hexValue, and they share a theme. Both functions accept the text correctly and then lose track of how large the number is. Nothing about the accepted syntax is wrong, so I want to leave the scanning and the refusals alone and repair only the step from scanned digits to a double.

The decimal fault is in the handling of std::errc::result_out_of_range. std::from_chars uses that one code both for values too large and for values too small, so the caller has to tell the two apart. The present line does it by looking at negativeExponent, which only says whether the written exponent is below zero. That is a good guess for 1e400 and 1e-400, but the size of a number depends on its digits as well as on its exponent.

Take a zero, a dot, 400 more zeros and a 1. There is no exponent, so negativeExponent stays false, from_chars reports out of range, and the function returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and e-10. Its value is 10^390, but the exponent is negative, so the result is 0.0. Each of these is wrong by as much as a double can be wrong.

What decides the direction is the power of ten of the first nonzero digit once the exponent is added. In the first example that digit stands at -401, so the answer is zero. In the second it stands at 400 - 10 = 390, so the answer is infinity. The sign of that sum is enough, because a value only gets out of range when it is hundreds of powers of ten away from 1. I do not need the exact limits of double, and I would rather not repeat them in the code.

To compute this I need the position of the dot, or the place where it would be, and the part of the text before the exponent mark. The scan index already passes through both positions, so I can record them as it goes. The search for the first nonzero digit must be limited to the mantissa, since otherwise the 5 in 0.0e5 would count. If every digit is zero, the answer is zero whatever the exponent says. The search runs only after from_chars has reported out of range, so ordinary numerals do not pay for it.

The hexadecimal fault comes from gathering digits in a double with mantissa * 16 + d. Once the mantissa needs more than 53 bits, each further digit can round, and a later digit cannot repair an earlier rounding. With 0x200000000000011, the first fourteen digits are 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The true value is 2^57 + 17, and doubles are 32 apart there, so the nearest one is 144115188075855904.

The same accumulation can also overflow. After a 1 and 256 further digits the mantissa reaches 2^1024 and becomes infinity, and no negative exponent given to ldexp brings it back. So 0x1. followed by 300 zeros yields infinity today, although it is simply 1. The exponent bookkeeping is right in that case, but the mantissa it should correct is already lost.

I will keep the hexadecimal digits in a 64-bit integer instead. Digits are appended while the top four bits are free, so a full integer holds at least 61 significant bits, which is more than the 53 a double can keep. For digits beyond that I only have to know whether any of them is nonzero, because that can break a tie. The exponent has to follow the same split: a stored digit after the dot lowers it by four, and an unstored digit before the dot raises it by four. Leading zeros leave the integer at zero, so they never use up room.

Rounding then happens once, at the end. The last bit the result can hold is normally 53 bits below the top of the number, but it cannot lie below 2^-1074, the smallest subnormal. Taking the larger of those two exponents covers normal and subnormal results with the same code, and it avoids rounding to 53 bits first and then again inside ldexp. What reaches ldexp has at most 53 significant bits and already fits the grid, so ldexp only scales it, or returns infinity when it is too large. For 0x200000000000011 five bits are dropped, their value 17 is above the half of 16, and the result is 2^57 + 32.

The shift amounts need care, since shifting a 64-bit integer by 64 is undefined. Dropping more than 64 bits means the value is below half of the smallest subnormal, so it returns zero before any shift. Dropping exactly 64 is still possible and can round up, so I shift by one less and then by one more. When the number already fits, nothing is dropped, and short numerals such as 0x1.8 keep their exact value: bits 24 and exponent -4 still give 1.5.

The clamp in readExponent matters as well. It stops adding digits once the value has reached 100000, which is harmless as long as an enormous exponent always means an enormous or tiny number. With long mantissas that is no longer certain: 300000 zeros after the dot, then 1e1000000, is far too large, yet the clamped exponent of 100000 would make it look small. Raising the limit to 100000000 makes the largest value 999999999. That still fits in an int and in a 32-bit long, and it leaves room to add the digit count of any realistic text.

An alternative for hexadecimal is from_chars with std::chars_format::hex. It would remove the rounding code, but it reports out of range in the same ambiguous way, so I would need a second magnitude check in powers of two. The function already walks every digit to validate the text, and an integer accumulator fits into that walk with little disturbance. For decimals the opposite holds: correct rounding there is hard to write by hand, so from_chars stays in charge and only its error is interpreted differently.

No signature changes. The lexer passes source text to numeralValue, while the evaluator and the cutscene code go through textToNumber, so the corrected values reach literals and string coercion alike. Such code would notice a difference only for numerals that convert wrongly today.

Tests should pin the 400-zero fraction at 0, with and without a small positive exponent such as e5, and the 400-zero integer with e-10 at infinity, next to plain 1e400 and 1e-400. For hexadecimal I would check 0x200000000000011, a tie such as 0x20000000000001 that must go to 2^53, the same tie followed by a dot, many zeros and a final 1 that must go up to 2^53 + 2, and 0x1. with 300 zeros. At the low end, 0x1p-1075 should give 0 and 0x1.8p-1075 the smallest subnormal. Malformed text such as 0x, 1e and 0x1p should still return nothing.

@@ -3,9 +3,13 @@
  * numeral. numeralValue() sends a 0x prefix to hexValue() and the rest to decimalValue(), and
  * neither accepts a leading sign. textToNumber() strips outer blanks and one sign, then uses the
  * same path.
+ *
+ * A numeral of any length gives the nearest double, and the even one on a tie. Values too large for
+ * a double give infinity and values too small give zero, however the numeral is spelled.
  */
 #include "core/expr/numberText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +34,10 @@
     const std::size_t start = i;
     long value = 0;
     while (i < text.size() && isDigit(text[i])) {
-        // Later digits are consumed but not added, so the largest value is 999999, from 99999
-        // followed by a 9.
-        if (value < 100000) value = value * 10 + (text[i] - '0');
+        // Later digits are consumed but not added, so the largest value is 999999999, from 99999999
+        // followed by a 9. The limit is far above the digit count of any real text, so a long
+        // mantissa cannot outweigh a clamped exponent.
+        if (value < 100000000) value = value * 10 + (text[i] - '0');
         ++i;
     }
     // An exponent mark needs at least one digit, so 1e and 1e+ are refused.
@@ -41,10 +46,46 @@
     return true;
 }
 
+// The digits of a hexadecimal numeral, worth bits * 2^exponent. Once bits is full it holds at least
+// 61 significant bits, more than the 53 of a double, so later digits only matter as a nonzero tail.
+struct HexMantissa {
+    std::uint64_t bits = 0;
+    int exponent = 0;
+    bool tail = false;
+
+    void add(int digit, bool fraction) {
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+            if (fraction) exponent -= 4;
+        } else {
+            tail = tail || digit != 0;
+            if (!fraction) exponent += 4;
+        }
+    }
+};
+
+// Rounds a single time, to the nearest double and to the even one on a tie.
+double roundedValue(const HexMantissa& m) {
+    if (m.bits == 0) return 0.0;
+    int width = 0;
+    while (width < 64 && (m.bits >> width) != 0) ++width;
+    // The last bit that the result can hold stands for 2^unit; 2^-1074 is the smallest subnormal.
+    const int unit = std::max(m.exponent + width - 53, -1074);
+    const int drop = unit - m.exponent;
+    if (drop <= 0) return std::ldexp(static_cast<double>(m.bits), m.exponent);
+    // Less than half of the smallest subnormal.
+    if (drop > 64) return 0.0;
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = m.bits & (half | (half - 1));
+    // Two shifts, because drop may be 64 and a single shift by 64 is undefined.
+    std::uint64_t kept = (m.bits >> (drop - 1)) >> 1;
+    if (rest > half || (rest == half && (m.tail || kept % 2 != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), unit);
+}
+
 std::optional<double> hexValue(std::string_view text) {
     std::size_t i = 2;
-    double mantissa = 0;
-    int exponent = 0;
+    HexMantissa mantissa;
     bool any = false;
     bool fraction = false;
     for (; i < text.size(); ++i) {
@@ -57,19 +98,31 @@
         const int d = hexDigit(c);
         if (d < 0) break;
         any = true;
-        mantissa = mantissa * 16 + d;
-        // Each fraction digit is taken into the mantissa and undone by four binary places: 0x1.8
-        // gives mantissa 24 and exponent -4, so 24 / 16 = 1.5.
-        if (fraction) exponent -= 4;
+        // A fraction digit taken into the bits is undone by four binary places: 0x1.8 gives bits 24
+        // and exponent -4, so 24 / 16 = 1.5.
+        mantissa.add(d, fraction);
     }
     if (!any) return std::nullopt;
     if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
         int e = 0;
         if (!readExponent(text, ++i, e)) return std::nullopt;
-        exponent += e;
+        mantissa.exponent += e;
     }
     if (i != text.size()) return std::nullopt;
-    return std::ldexp(mantissa, exponent);
+    return roundedValue(mantissa);
+}
+
+// The double for a decimal numeral that from_chars finds out of range, which it says of values too
+// large and too small alike. The power of ten of the first nonzero digit tells them apart; point is
+// the index of the dot in the mantissa, or the mantissa's length when it has none.
+double beyondRange(std::string_view mantissa, std::size_t point, int exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0.0;
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto dot = static_cast<std::int64_t>(point);
+    // 250 starts at power 2 and 0.004 at power -3.
+    const std::int64_t power = (lead < dot ? dot - lead - 1 : dot - lead) + exponent;
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 std::optional<double> decimalValue(std::string_view text) {
@@ -83,6 +136,7 @@
         for (const char c : text) whole = whole * 10 + (c - '0');
         return static_cast<double>(whole);
     }
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++digits;
@@ -90,16 +144,15 @@
     // Refuses empty text and a lone dot, and also words such as inf and nan, which from_chars
     // would accept.
     if (digits == 0) return std::nullopt;
-    bool negativeExponent = false;
+    const std::string_view mantissa = text.substr(0, i);
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        int e = 0;
-        if (!readExponent(text, ++i, e)) return std::nullopt;
-        negativeExponent = e < 0;
+        if (!readExponent(text, ++i, exponent)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    if (ec == std::errc::result_out_of_range) return beyondRange(mantissa, point, exponent);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
